The shared connection choice has two shapes. With two connected connections it opens with an automatic item, and with one connected connection that item is missing, so the same position means something different. The tests accept a Start only from the longer list, and there the automatic pick is always the last connected entry. No refresh is shown carrying a selection from one shape to the other. Please cover these cases, keeping every present check. A mistake here would share a connection the user did not pick, or share one when ad hoc was chosen.

The risk in this window is that a position in the choice has no fixed meaning. With Ethernet and Wi-Fi both connected, position 0 is the automatic item, 1 is Ethernet, 2 is Wi-Fi and 3 is the ad hoc item. With one connected connection, position 0 is the connection itself and the last item, the ad hoc one, is at 1. Any code that turns a position into a connection name has to know which of the two lists it is looking at.

The accepted Starts at the end of StartShowsTheFirstFailingCheckAndStartsNothing use the four-item list. They try position 1, then 0, then 3, and expect "Ethernet", "Wi-Fi" and an empty name. That is a good base, but it says nothing about the two-item list. A translation from position to name that always subtracted one for the automatic item would satisfy all three expectations.

The automatic pick has a similar blind spot. Ethernet has the metric 25 and Wi-Fi has 10, and Wi-Fi is also the second of the two records. The expected "Wi-Fi" therefore fits two rules: the lowest metric, and the last connected record in the file. Only the first rule is wanted, and swapping the two metrics is enough to tell them apart.

A refresh is the third place where the shapes meet. The existing refresh test starts with Wi-Fi selected at position 2, and its name says that the selection is kept by text. What is missing is a selection that survives while the automatic item appears or disappears around it. That is where following by position and following by text differ most visibly, because each named item moves by one.

I take two values through by hand. In the four-item list, a Start at position 1 gives "Ethernet" as chosenConnection and true as shareOnStart. In a list where only Wi-Fi is connected, position 1 is the ad hoc item, so the right answer is an empty chosenConnection and false. The present lines ask only the first question. The new test asks the second one as well, directly after two Starts that do share a connection.

For the refresh, I take Ethernet selected at position 0 of the one-connection list, and then Wi-Fi becomes connected. Following the text moves the selection to 1. Keeping the position would leave it at 0, which is now the automatic item, and that item stands for Wi-Fi because its metric of 10 is below 25. The user would then share Wi-Fi after having chosen Ethernet, with no message at all. The opposite direction matters too: Ethernet at 1 has to become 0, because 1 is then the ad hoc item.

I put the refresh cases in a small table of four rows: Ethernet and the ad hoc item, each in both directions. The ad hoc item goes from 3 to 1 and back from 1 to 3. Each row fills the choice afresh and asserts the selected text before the refresh, so a row cannot pass because of what the previous row left behind or because its starting position was written wrongly. After the refresh I check both the position and the text, since either alone gives a poorer failure message.

The accepted Starts need the same steps each time: select an item, click Start, compare chosenConnection, and let the Start end through OnCreateWifiResult with exit status 1. Today this is spelled out three times, with a local startEnds lambda for the last step. A fourth and fifth copy would make it easy to forget the ending, and a Start clicked while one is under way adds nothing. I therefore move the sequence into one fixture member, ExpectStartShares.

Moving it also lets me check shareOnStart on every accepted Start. At present the flag is checked for Ethernet and for the ad hoc item, but not for the automatic pick. The existing comment says that the Ethernet choice turned the flag on and that the ad hoc item finds it off, so it should still be on for the Start in between. The rule in the helper is simple: the flag is on exactly when a connection name is expected.

I do not want the helper to type the network name and password. The existing test relies on the fields still holding "Cafe" and "password1" after the last rejected click, and retyping them would hide a rejection that cleared the name. The helper's comment says that valid texts have to be in place, and the new test types its own.

Filling the choice is the other repeated step: write the records, call LoadConnectionFile, call FillSharedConnectionChoice. ShowConnections does this in the three tests that already spell it out and in the new ones. I leave the return value of LoadConnectionFile unchecked in it, just as the replaced lines do. The new Start test asserts the complete list of items instead, which is stronger evidence that the right list is in place. The refresh step itself still goes through WriteConnections and the button, because ShowConnections would bypass the behaviour under test.

The new Start test uses one window for both shapes, because the contrast is the point. First Ethernet has the metric 10 and Wi-Fi 25, and position 0 must share "Ethernet". Then Ethernet gets status 7, so it is left out although its metric is still the lower one, and position 0 must share "Wi-Fi". Finally position 1 must share nothing. The expected name changes at every step, so a stale value from the Start before cannot pass for a fresh one.

There is a limit to what position 0 proves in the short list. With a single connected connection, an automatic pick would also arrive at Wi-Fi, so that check mostly shows that the unconnected Ethernet is ignored. The Start at position 1 is the one that separates the two meanings. I keep both, because together they cover each item the short list offers.

Nothing in the program changes, and each old expectation stays. The last Start of the old test is now ended like the others, which only leaves the window in a quieter state at tear-down. HotspotSurroundings describes SharedConnectionName as the connection the choice stands for, with an empty name for the ad hoc item, so the new expectations follow the program's stated contract. I expect them to hold, though the translation inside the frame still has to be confirmed by running the tests.

@@ -78,6 +78,26 @@
     // The text the user sees. The row and kind behind it are kept in statusLine(), and the tests
     // check them separately.
     wxString Status() const { return Ui(frame).statusText->GetLabel(); }
+    wxChoice* SharedChoice() const { return Ui(frame).configurationPage->sharedConnection; }
+    // Puts the records on disk and fills the choice from them directly, without a click on the
+    // refresh button.
+    void ShowConnections(const std::string& text) const {
+        WriteConnections(text);
+        frame->LoadConnectionFile();
+        frame->FillSharedConnectionChoice();
+    }
+    // Starts with the item at `position` and checks what it stands for: the connection to share,
+    // or none when `connection` is empty. The Start is then let end (its creation failing),
+    // because a Start clicked while one is under way adds nothing. The name and the password have
+    // to be valid already; they are not typed here.
+    void ExpectStartShares(int position, const std::string& connection) const {
+        SCOPED_TRACE("Start with position " + std::to_string(position));
+        SharedChoice()->SetSelection(position);
+        Click(Ui(frame).configurationPage->startButton, wxEVT_BUTTON);
+        EXPECT_EQ(Probe(frame).network().sharing.chosenConnection, connection);
+        EXPECT_EQ(Probe(frame).network().sharing.shareOnStart, !connection.empty());
+        Probe(frame).hostedNetwork().OnCreateWifiResult("", "", 1);
+    }
 };
 
 }  // namespace
@@ -111,9 +131,7 @@
     EXPECT_EQ(Ui(frame).configurationPage->sharedConnection->GetSelection(), 3);
 
     // One connected connection: its name, then the ad hoc item.
-    WriteConnections(ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "7", "10"));
-    frame->LoadConnectionFile();
-    frame->FillSharedConnectionChoice();
+    ShowConnections(ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "7", "10"));
     // With a single connected connection there is no automatic item, so the count is 1 + 1 = 2 and
     // position 0 is the connection itself. The position remembered from above is 3, while the last
     // item is now at 1.
@@ -126,9 +144,7 @@
 // A refresh follows the chosen connection by its text, ignoring case, unlike a language change,
 // which keeps the position. It also turns Start on and leaves Stop as it was before the click.
 TEST_F(NetworkWindowTest, RefreshKeepsTheSelectionByTextAndGivesTheButtonsBack) {
-    WriteConnections(ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "2", "10"));
-    frame->LoadConnectionFile();
-    frame->FillSharedConnectionChoice();
+    ShowConnections(ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "2", "10"));
     Ui(frame).configurationPage->sharedConnection->SetSelection(2);  // Wi-Fi
     // Stop on and Start off is the opposite of the idle state, so the checks after the click can
     // tell a button that was restored from one that was merely reset.
@@ -167,13 +183,40 @@
     EXPECT_EQ(Probe(frame).statusLine().kind, wavenest::StatusKind::error);
 }
 
+// The automatic item is there with two connected connections and gone with one, so the items
+// around it change their positions. A selection kept by position would turn Ethernet into the
+// automatic item, or into the ad hoc one.
+TEST_F(NetworkWindowTest, RefreshFollowsTheSelectionWhenTheAutomaticItemComesOrGoes) {
+    const std::string two = ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "2", "10");
+    const std::string one = ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "7", "10");
+    const char* const adHoc = "Without Internet access(Ad-hoc)";
+    struct Case {
+        std::string before, after;
+        int selected, followed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {two, one, 1, 0, "Ethernet"},
+        {one, two, 0, 1, "Ethernet"},
+        {two, one, 3, 1, adHoc},
+        {one, two, 1, 3, adHoc},
+    };
+    for (const auto& c : cases) {
+        ShowConnections(c.before);
+        SharedChoice()->SetSelection(c.selected);
+        ASSERT_EQ(SharedChoice()->GetStringSelection(), c.text);
+        WriteConnections(c.after);
+        Click(Ui(frame).configurationPage->refreshConnectionsButton, wxEVT_BUTTON);
+        EXPECT_EQ(SharedChoice()->GetSelection(), c.followed) << c.text << " from " << c.selected;
+        EXPECT_EQ(SharedChoice()->GetStringSelection(), c.text) << "from " << c.selected;
+    }
+}
+
 // Walks through the checks in the order Start makes them. Each rejected click has to leave the
 // inputs enabled, the typed password in place, no connection chosen for sharing and the command
 // queue unchanged.
 TEST_F(NetworkWindowTest, StartShowsTheFirstFailingCheckAndStartsNothing) {
-    WriteConnections(ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "2", "10"));
-    frame->LoadConnectionFile();
-    frame->FillSharedConnectionChoice();
+    ShowConnections(ConnLine("Ethernet", "2", "25") + ConnLine("Wi-Fi", "2", "10"));
     // With nothing selected, every case below would also fail the connection check. Seeing the
     // name and password messages first therefore proves that those checks come before it.
     Ui(frame).configurationPage->sharedConnection->SetSelection(wxNOT_FOUND);
@@ -224,26 +267,35 @@
     EXPECT_TRUE(SameCommands(Queued(Probe(frame).engine().mainQueue), queuedBefore));
 
     // All checks passed: the connection the choice names is the one to share.
-    // Each Start is let end (its creation failing) before the next: a Start
-    // clicked while one is under way adds nothing.
-    const auto startEnds = [this] { Probe(frame).hostedNetwork().OnCreateWifiResult("", "", 1); };
     // The fields still hold "Cafe" and "password1" from the last case, so a selection is all that
     // was lacking. Positions are 0 automatic, 1 Ethernet, 2 Wi-Fi and 3 ad hoc.
-    Ui(frame).configurationPage->sharedConnection->SetSelection(1);
-    Click(Ui(frame).configurationPage->startButton, wxEVT_BUTTON);
-    EXPECT_EQ(Probe(frame).network().sharing.chosenConnection, "Ethernet");
-    EXPECT_TRUE(Probe(frame).network().sharing.shareOnStart);
-    startEnds();
-    Ui(frame).configurationPage->sharedConnection->SetSelection(0);
-    Click(Ui(frame).configurationPage->startButton, wxEVT_BUTTON);
-    EXPECT_EQ(Probe(frame).network().sharing.chosenConnection, "Wi-Fi");  // the automatic pick
-    startEnds();
+    ExpectStartShares(1, "Ethernet");
+    ExpectStartShares(0, "Wi-Fi");  // the automatic pick
     // The ad hoc item shares no connection: the name is empty and shareOnStart is off, where the
     // Ethernet choice had turned it on.
-    Ui(frame).configurationPage->sharedConnection->SetSelection(3);
-    Click(Ui(frame).configurationPage->startButton, wxEVT_BUTTON);
-    EXPECT_EQ(Probe(frame).network().sharing.chosenConnection, "");
-    EXPECT_FALSE(Probe(frame).network().sharing.shareOnStart);
+    ExpectStartShares(3, "");
+}
+
+// The same position stands for different things in the two shapes of the list. The expected name
+// changes with each Start, so a value left from the one before cannot pass.
+TEST_F(NetworkWindowTest, StartSharesWhatThePositionMeansInTheListShown) {
+    Ui(frame).configurationPage->networkName->ChangeValue("Cafe");
+    Ui(frame).configurationPage->password->ChangeValue("password1");
+    // The lowest metric is on the first connection here, so the automatic pick cannot be just the
+    // last connected one.
+    ShowConnections(ConnLine("Ethernet", "2", "10") + ConnLine("Wi-Fi", "2", "25"));
+    ASSERT_EQ(ChoiceItems(SharedChoice()),
+              (std::vector<std::string>{"Best internet connection (Ethernet)", "Ethernet", "Wi-Fi",
+                                        "Without Internet access(Ad-hoc)"}));
+    ExpectStartShares(0, "Ethernet");
+
+    // Ethernet keeps the lower metric but is no longer connected. Without the automatic item,
+    // position 1 is the ad hoc item and no longer the first connection.
+    ShowConnections(ConnLine("Ethernet", "7", "10") + ConnLine("Wi-Fi", "2", "25"));
+    ASSERT_EQ(ChoiceItems(SharedChoice()),
+              (std::vector<std::string>{"Wi-Fi", "Without Internet access(Ad-hoc)"}));
+    ExpectStartShares(0, "Wi-Fi");
+    ExpectStartShares(1, "");
 }
 
 // Feeds one driver report after another to the same frame. The steps build on each other: the
